The test that a user's own shader cache setting stands tries it against one disk only, a writable one with no free bytes. The cache can also be turned off because the disk is nearly full, is read-only or cannot be examined, and a regression there would override the user's choice unnoticed. The test should cover those disks too, and name the disk that fails.

`Keep_Driver_Cache_Off_Full_Disk` has two conditions. The user must have set none of the driver's cache variables, and the disk must be read-only, impossible to examine or short of `Driver_Cache_Room`. The user-setting test sets a variable to "0" and then installs `Disk_Seam seam(true, true, 0)`, so it combines the first condition with just one form of the second: an examined, writable disk that is completely full. The other reasons for turning the cache off are never tried together with a user's setting.

That gap matters because the order of the checks is easy to get wrong. Suppose the function were rearranged so that a failed examination turned the cache off before the environment was consulted. With `MESA_GLSL_CACHE_DIR` set to "0", the present test would still pass, because its seam always reports a successful examination. Once the seam is built with `false, true, uint64_t(1) << 40`, the same mistake makes the function return true and `EXPECT_FALSE` fails. A read-only disk, `true, false, uint64_t(1) << 40`, does the same for a misplaced check of `Writable`.

The right set of disks already exists as the local `cases` table in `TurnedOffOnlyForADiskThatCannotTakeIt`: room enough, full, one byte short of `Driver_Cache_Room`, read-only and not examinable. I could write a second table in the user-setting test, but the two lists would drift apart as soon as somebody added a reason to one of them. I prefer to move the table into the anonymous namespace as `Disk_Cases` and let both tests loop over it. The first test keeps the same rows and expected results, and only the name it iterates over changes. The `off` field describes the outcome when the user chose nothing, so the comment on the table has to say that. The user-setting test ignores `off`, because its answer must be false for each row.

In the user-setting test I put the loop over disks after the `setenv` call, inside the existing loop over variables. The variable is therefore set once and has to survive the whole series of disks. The checks that it still reads "0", and that `MESA_SHADER_CACHE_DISABLE` is not set on the side, stay after the loop. They then judge the state left by the whole series, and they do not need the seam, since they only read the environment. `EXPECT_FALSE` runs for each disk, and `SCOPED_TRACE(c.name)` inside the trace for the variable makes a failure there name both the setting and the disk.

The "room enough" row adds little in this test, since the function should return false for that disk even without a user's setting. I keep it anyway, because leaving it out would need a filter and the row costs nothing. `Disk_Seam` is constructed afresh for each row and its destructor resets the disk function, so no fake disk carries over to the next row. Only the tests change, and they need no new include.

@@ -61,24 +61,26 @@
   ~Disk_Seam() { Set_Cache_Disk_Function(nullptr); }
 };
 
+// Disks for the seam to report, and whether the cache is turned off for each when the user chose nothing.
+const struct {
+  const char* name;
+  bool examined, writable;
+  uint64_t free_bytes;
+  bool off;
+} Disk_Cases[] = {
+    {"room enough", true, true, Driver_Cache_Room, false},
+    {"a full disk", true, true, 0, true},
+    {"a nearly full disk", true, true, Driver_Cache_Room - 1, true},
+    {"read-only", true, false, uint64_t(1) << 40, true},
+    {"cannot be examined", false, true, uint64_t(1) << 40, true},
+};
+
 }  // namespace
 
 TEST(GraphicsDriverCache, TurnedOffOnlyForADiskThatCannotTakeIt) {
   TScratch_Folder scratch{"qrn_driver_cache"};
   scratch.Use_As_Xdg_Homes();
-  const struct {
-    const char* name;
-    bool examined, writable;
-    uint64_t free_bytes;
-    bool off;
-  } cases[] = {
-      {"room enough", true, true, Driver_Cache_Room, false},
-      {"a full disk", true, true, 0, true},
-      {"a nearly full disk", true, true, Driver_Cache_Room - 1, true},
-      {"read-only", true, false, uint64_t(1) << 40, true},
-      {"cannot be examined", false, true, uint64_t(1) << 40, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Disk_Cases) {
     SCOPED_TRACE(c.name);
     Driver_Variables variables;
     Disk_Seam seam(c.examined, c.writable, c.free_bytes);
@@ -95,8 +97,11 @@
     SCOPED_TRACE(variable);
     Driver_Variables variables;
     ::setenv(variable, "0", 1);
-    Disk_Seam seam(true, true, 0);
-    EXPECT_FALSE(Keep_Driver_Cache_Off_Full_Disk());
+    for (const auto& c : Disk_Cases) {
+      SCOPED_TRACE(c.name);
+      Disk_Seam seam(c.examined, c.writable, c.free_bytes);
+      EXPECT_FALSE(Keep_Driver_Cache_Off_Full_Disk());
+    }
     EXPECT_EQ(std::string(std::getenv(variable)), "0");
     if (std::string(variable) != "MESA_SHADER_CACHE_DISABLE") {
       EXPECT_EQ(std::getenv("MESA_SHADER_CACHE_DISABLE"), nullptr);
